The rows test describes the split form of each case with four parallel vectors that must be filled in step. It then turns the user rows into the solver's rows through two separate closures, which repeat the same null checks. The row count is also passed beside the closure that already knows it, and one comment names an `engine_row` that these declarations lack. This makes it hard to see how the hand-split form and the ranged form differ. Please simplify how the test describes and evaluates its rows, keeping the cases, solver inputs, checks and tolerances as they are.

The test compares two ways of giving the solver the same problem. In one, the rows are split by hand into one-sided rows and equalities. In the other, the user rows go in unchanged and the solver handles both sides itself. The comparison is sound, but the code that prepares the rows takes more effort to read than the idea behind it.

The first problem is the storage. A split row has a kind, a source row, a bound and a sign, and these live in `kinds`, `source`, `bound` and `sign`, four vectors that agree only by index. Each of the three branches, for an equality, a lower side and an upper side, pushes to all four through a chain of comma operators. If one push is forgotten, every later row is misaligned, and nothing in the types prevents that. The three chains also differ only in the kind, the bound and the sign, which is exactly the information that the repetition hides.

The second problem is the mapping. `User` holds a `std::function` called `map`, and the test supplies two closures for it. `split` computes `sign[r] * (c3[source[r]] - bound[r])` and the matching gradient, while `as_given` copies the three values and the six gradient entries. Both take nullable outputs, so `evaluate` first translates the request bits into null pointers and each closure then tests those pointers. The request is effectively decoded twice.

The two closures are not really different operations. Copying a row is the same affine map with bound 0 and sign 1. Once I see that, a callable is unnecessary: a list of small records says everything about either form, and one loop in `evaluate` can apply it. I therefore introduce `SolverRow`, with a source, a bound and a sign, and let `User` own a vector of them in place of both `m` and `map`.

I considered keeping the closures and only bundling the four vectors into a record. That would fix the alignment risk, but it would leave the indirection, the double decoding of the request and a separate copy path for the ranged form. I also considered putting the kind into the record. The ranged form has no kinds, because its sides go to `talvir_create_ranged`, so that field would be meaningless in half of the uses. `talvir_create` also wants a plain array of kinds, so `kinds` stays a separate vector.

That leaves two vectors to fill together, and I want a single place where this happens. A local lambda `add` pushes the kind and the row, and each branch becomes one call with its kind, source, bound and sign. The conditions stay as they are: equal finite bounds give one equality and then `continue`, a lower side gives a row with sign 1, and an upper side gives a row with sign -1. The order of the rows is also the same, which matters because the multipliers are read back by that order.

Take the first case, where the comment says that c0 in [0, 1] becomes two rows, and suppose that c0 is 0.5 with gradient (1, 1) at some point. At present the lower row evaluates to 1 * (0.5 - 0) = 0.5 with gradient (1, 1), and the upper row to -1 * (0.5 - 1) = 0.5 with gradient (-1, -1). The new loop reads `{0, 0, 1}` and `{0, 1, -1}` from `split` and evaluates the same expressions, so the solver receives the same four numbers per variable and value.

For the ranged form at the same point, the present `as_given` copies 0.5 and (1, 1). The new one describes c0 as `{0, 0, 1}`, which gives 1 * (0.5 - 0) = 0.5 and 1 * (1, 1). Subtracting zero and multiplying by one are exact in floating point for finite values, so this form does not pick up a rounding difference that a strict comparison could notice. That is why I am comfortable replacing a copy with arithmetic here.

The loop in `evaluate` runs over the `m` that the solver passes in. The API documents that `c` and `jac` are null when m is 0, and with no rows the body never executes, so the explicit `m > 0` guard becomes redundant. Inside the loop the request bits are tested directly, so an output is still written only when it is asked for. The Jacobian index becomes `n * r + i`, which is the dense row-by-row order that the API documents and, with two variables, equals the present `2 * r` and `2 * r + 1`.

The row count then has a single source. Today the by-hand solve passes `split_m` beside a closure that already captures `split_m`, and the ranged solves pass a literal 3 beside a closure that copies exactly three values. In the new form `solve` sizes `lambda` from `user.rows.size()`. I keep `split_m` itself, because `talvir_create` and the multiplier loop need an `int` and the comment about the first case refers to it. Ownership also gets simpler: `User` holds its rows by value instead of a closure that refers to local vectors of the test.

A few smaller things must follow. The loop that folds the split multipliers back reads `split[r].source` and `split[r].sign`, with the same formula of lower side minus upper side. The comment on `Outcome` cites `User::m`, which disappears, and the comment above it mentions `engine_row`, a name that these declarations do not have, so I correct both. With no `std::function` left in the test's own declarations, the `<functional>` include can go, since the wrapper header includes it for its own callback types.

No new case is needed, because the behaviour under test does not move. What must stay pinned down is already there: all three solves converge, their points agree, and the multipliers match after folding, with the opposite sign for the maximised run. If I confused a sign or a source in the records, the two forms would probably stop describing the same problem, and those comparisons are the ones that should expose it. I leave their tolerances alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +37,25 @@
   std::copy(values, values + 6, a);
 }
 
-// One solve through talvir_solve_with; `engine_row` (split form) turns the three rows into the solver's.
+// One solve through talvir_solve_with; User::rows says how the three rows become the solver's.
 struct Outcome {
-  // x has two entries and lambda one per solver row (User::m), so the split form's lambda is
+  // x has two entries and lambda one per solver row (User::rows), so the split form's lambda is
   // longer than the ranged form's when a range splits.
   std::vector<double> x, lambda;
   double f = 0;
   int ending = 0;
 };
-using Rows = std::function<void(const double* c, const double* a, double* out_c, double* out_jac)>;
+// One row of the solver, sign * (c_source - bound), made from one of the three user rows. Bound 0
+// and sign 1 give the user row itself.
+struct SolverRow {
+  int source;
+  double bound, sign;
+};
 struct User {
   // +1 passes f through unchanged; -1 hands the solver -f and -grad f for the maximising runs.
   double sense;
-  int m;
-  // Writes the solver's rows from the three user rows; a null output means that part was not
-  // requested.
-  Rows map;
+  // One entry per solver row, in the solver's order.
+  std::vector<SolverRow> rows;
 };
 
 // The three rows and their gradients are computed on every call, whatever the request, and only
@@ -69,10 +71,15 @@
     grad(x, g);
     for (int i = 0; i < n; ++i) g[i] *= u.sense;
   }
-  // With m = 0 the solver has no row arrays, so map is not called.
-  if (m > 0)
-    u.map(c3, a3, (request & TALVIR_REQUEST_VALUES) ? c : nullptr,
-          (request & TALVIR_REQUEST_DERIVATIVES) ? jac : nullptr);
+  // With m = 0 the solver has no row arrays, and the loop does not run.
+  for (int r = 0; r < m; ++r) {
+    const SolverRow& row = u.rows[r];
+    if (request & TALVIR_REQUEST_VALUES) c[r] = row.sign * (c3[row.source] - row.bound);
+    // Each solver row's gradient is its source row's gradient times the row's sign; the bound
+    // drops out.
+    if (request & TALVIR_REQUEST_DERIVATIVES)
+      for (int i = 0; i < n; ++i) jac[n * r + i] = row.sign * a3[n * row.source + i];
+  }
   return TALVIR_CALLBACK_OK;
 }
 
@@ -85,7 +92,7 @@
   // The record's size comes first; only the evaluation callback is given.
   talvir_callbacks cb{sizeof cb, nullptr, nullptr, nullptr, nullptr, evaluate, &user};
   EXPECT_EQ(talvir_solve_with(s, &cb), TALVIR_OK);
-  Outcome o{std::vector<double>(2), std::vector<double>(user.m)};
+  Outcome o{std::vector<double>(2), std::vector<double>(user.rows.size())};
   talvir_get_x(s, o.x.data());
   talvir_get_multipliers(s, o.lambda.data());
   talvir_get_objective(s, &o.f);
@@ -109,39 +116,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Split by hand: per side one row c - l >= 0 or u - c >= 0, an equality c - l = 0.
-    std::vector<int> kinds, source;
-    std::vector<double> bound, sign;
+    std::vector<int> kinds;
+    std::vector<SolverRow> split;
+    const auto add = [&](int kind, int source, double bound, double sign) {
+      kinds.push_back(kind);
+      split.push_back({source, bound, sign});
+    };
     for (int j = 0; j < 3; ++j) {
       const bool lo = c.lower[j] > -kNone, up = c.upper[j] < kNone;
       // Equal finite bounds become one equality row c - l = 0 instead of two opposite
       // inequalities.
       if (lo && up && c.lower[j] == c.upper[j]) {
-        kinds.push_back(TALVIR_EQUAL), source.push_back(j), bound.push_back(c.lower[j]), sign.push_back(1);
+        add(TALVIR_EQUAL, j, c.lower[j], 1);
         continue;
       }
-      if (lo)
-        kinds.push_back(TALVIR_GREATER_EQUAL), source.push_back(j), bound.push_back(c.lower[j]),
-            sign.push_back(1);
+      if (lo) add(TALVIR_GREATER_EQUAL, j, c.lower[j], 1);
       // An upper side is stored with sign -1, so its row -(c - u) >= 0 reads u - c >= 0. In the
       // first case, c0 in [0, 1] becomes c0 >= 0 and 1 - c0 >= 0, and the free c2 adds no row,
       // giving split_m = 4.
-      if (up)
-        kinds.push_back(TALVIR_GREATER_EQUAL), source.push_back(j), bound.push_back(c.upper[j]),
-            sign.push_back(-1);
+      if (up) add(TALVIR_GREATER_EQUAL, j, c.upper[j], -1);
     }
     const int split_m = static_cast<int>(kinds.size());
-    const Rows split = [&](const double* c3, const double* a3, double* out, double* jac) {
-      for (int r = 0; r < split_m; ++r) {
-        if (out) out[r] = sign[r] * (c3[source[r]] - bound[r]);
-        // Each split row's gradient is its source row's gradient times the row's sign; the bound
-        // drops out.
-        if (jac) jac[2 * r] = sign[r] * a3[2 * source[r]], jac[2 * r + 1] = sign[r] * a3[2 * source[r] + 1];
-      }
-    };
-    const Rows as_given = [](const double* c3, const double* a3, double* out, double* jac) {
-      if (out) std::copy(c3, c3 + 3, out);
-      if (jac) std::copy(a3, a3 + 6, jac);
-    };
+    // The ranged form takes the three user rows unchanged.
+    const std::vector<SolverRow> as_given = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
     talvir_solver *by_hand = nullptr, *ranged = nullptr, *maximised = nullptr;
     ASSERT_EQ(talvir_create(2, split_m, kinds.data(), &by_hand), TALVIR_OK);
     ASSERT_EQ(talvir_create_ranged(2, 3, c.lower, c.upper, &ranged), TALVIR_OK);
@@ -154,16 +151,16 @@
     talvir_get_jacobian_nnz(ranged, &nnz);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(nnz, 6);
-    const Outcome a = solve(by_hand, {1.0, split_m, split});
-    const Outcome b = solve(ranged, {1.0, 3, as_given});
-    const Outcome d = solve(maximised, {-1.0, 3, as_given});  // max -f
+    const Outcome a = solve(by_hand, {1.0, split});
+    const Outcome b = solve(ranged, {1.0, as_given});
+    const Outcome d = solve(maximised, {-1.0, as_given});  // max -f
     ASSERT_EQ(a.ending, TALVIR_ENDING_CONVERGED);
     EXPECT_EQ(b.ending, TALVIR_ENDING_CONVERGED);
     EXPECT_EQ(d.ending, TALVIR_ENDING_CONVERGED);
     std::vector<double> expected(3, 0.0);  // a row's multiplier: its lower side's less its upper side's
     // Adding each split multiplier times its sign gives lower side minus upper side; an equality
     // row carries sign +1 and passes straight through.
-    for (int r = 0; r < split_m; ++r) expected[source[r]] += sign[r] * a.lambda[r];
+    for (int r = 0; r < split_m; ++r) expected[split[r].source] += split[r].sign * a.lambda[r];
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(b.x[i], a.x[i], 1e-9);
       EXPECT_NEAR(d.x[i], a.x[i], 1e-9);
